The clip info header bar spells out its Clip and Source buttons several times. Press handling has its own edges and mode numbers, while painting repeats positions and labels in two mirrored branches. The colours are split as well: some sit in a struct filled by position, others are written straight into the paint helpers. A change to a button or a colour is easy to make in one spot and miss in another. State each button's position, mode and label once, and keep the bar's appearance colours together, assigned by name. Presses and the painted result must stay exactly as they are.

The bar has two view buttons, and the code states what they are in more than one place. Event_MouseDown holds two strict range checks that turn x into mode 1 or mode 0. repaint holds an if and an else that each list both buttons with their left edge, width and label, and the two branches differ only in which button goes to paintButtonSelected. Nothing ties the range checks to the branches, so they agree only because somebody kept them in step.

The two places do not even describe a button in the same way. The press check ends the Clip button at kSourceLeft and the Source button at kSeparatorLeft, while the painting code gives both buttons kButtonWidth. With the present constants the results coincide: the class declares 25, 125 and 225 for the three positions and 100 for the width. If someone widened the buttons or moved one of them, the painted face and the area that takes a press could part without any complaint from the compiler.

The colours have a similar problem. BarColours is filled by position from two long braced lists, and its own comment warns that adding or moving a member means changing both lists. Since every member is a QColor, the compiler cannot catch a mistake. Suppose a border member went in before label and the lists stayed as they are. In the light appearance border would then take 0x000000, label would take 0xFFFFFF, and separatorRight would be left as an invalid colour. All of that compiles.

Some colours are not in the struct at all. The border is the constant kBorder, the background is Qt::white behind an IsDarkMode test in paintBackground, and the dark line on a pressed button is a literal 0x000000 inside paintButtonSelected. Anyone adjusting one appearance has to search the paint helpers to find these, and the struct's comment, which promises the colours of the two appearances, gives no hint that they exist.

For the buttons I want a small constant table, kViewButtons, with the left edge, the view mode and the label of each one. A helper, buttonAt, answers which entry an x lies in, and repaint loops over the same table. Both sides then use left and kButtonWidth, so a press is judged against the rectangle that is painted. The table lives in the anonymous namespace, because it is a private matter of this file and the class declaration can stay as it is.

The label needs some care. The present code asks locQBClipStrings for the text on every paint, and I want to keep that, because a QString stored in a static table would be fixed when the program starts, possibly before the language is settled. The table therefore stores a function pointer, filled from a lambda without captures, and repaint calls it. This also lets the table be constexpr, since it holds only integers and function pointers.

The edges must stay strict. An x of 60 passes the first range check today and gives mode 1. With the table, buttonAt(60) tests 25 < 60 and 60 < 125, returns the Clip entry, and switchView gets 1 as before. An x of 125 meets neither check today, so the press is refused. In the table the Clip entry fails at 125 < 125 and the Source entry fails on its left side, so buttonAt returns null and the handler answers false.

The outer edges behave the same way: 25 and 225 are refused now and stay refused. A press inside a button is still taken when there is no pane, because the null test on pane() guards only the switchView call and the return of true comes after it. I keep that order, together with the comment explaining why such a click has nowhere to go.

In repaint the present rule is that any viewMode other than 0 shows Clip as pressed, and a missing pane shows Source. Comparing viewMode directly with the mode in the table would be shorter, but a pane answering 2 would then have no pressed button at all. I reduce the answer to 1 or 0 first and compare that with the entry. The table lists Clip before Source, so the drawing order is also the one both branches use now.

The separator after the last button keeps its own constant, kSeparatorLeft, and its own call after the loop. It used to double as the right limit of the Source button for presses, and that role goes away. To keep the two facts tied together I add a static_assert that kSeparatorLeft equals kSourceLeft plus kButtonWidth. If the constants are ever changed unevenly, the build stops instead of leaving a gap between the button and its closing line.

For the colours I keep BarColours and coloursFor but assign each member by name. Designated initialisers would read well, but they need C++20 and I do not want to rest on that, so plain assignments do the job. Three values are identical in both appearances, namely the border, the pressed edge and the left half of the separator, and they are set once before the branch. The existing member names stay, since the remaining paint helpers probably read them from the struct.

The background is the one colour that exists in only one appearance. Today the dark case returns early and paints nothing. I express that by leaving background unset for dark, which makes it an invalid QColor, and paintBackground returns when isValid() is false. In light mode it becomes 0xFFFFFF, the same value as Qt::white, so the fill is identical. The struct comment has to say what an invalid background means, because otherwise the missing assignment in the dark branch would look like an oversight.

I considered merging paintButton and paintButtonSelected as well, and I leave them as two functions. They draw different things in a different order: the pressed one has to fill its face before the label and the dark edge. They are also members of the class, so folding them together would reach beyond this file. Only the source of the pressed colours changes there, and one local BarColours serves both the face and the edge.

A test should pin down that nothing observable moves. For presses, 26 and 124 should ask the pane for mode 1, 126 and 224 for mode 0, and 25, 125 and 225 should be refused. For painting, pixels of the face should show the Clip button pressed for view mode 1 and the Source button pressed for mode 0 and without a pane, in both appearances. A check of the border row against 0x666666 in light and dark covers the colour that moves out of its constant.

@@ -4,7 +4,8 @@
  * that same pane for its mode, so no selection is stored here. repaint() puts background, band,
  * buttons, separator and border, in that order, into an off-screen picture in device pixels and
  * then draws it scaled into the canvas. The button, separator and label helpers take their x in
- * points and multiply it by the scale themselves.
+ * points and multiply it by the scale themselves. kViewButtons says where each button stands, which
+ * mode it means and what its label is, for presses and paints alike; coloursFor holds the colours.
  */
 #include "viewer/QBClipInfoHeaderBar.h"
 
@@ -20,21 +21,65 @@
 
 namespace {
 
-// The colours of the two appearances.
+// The colours of the bar in one appearance.
 struct BarColours {
-    // coloursFor fills the struct by position, so adding or moving a member means changing both of
-    // its lists as well.
-    QColor band, pressedFace, label, shadow, separatorLeft, separatorRight;
+    QColor background; // behind the band; invalid where the appearance paints none
+    QColor band, border;
+    QColor pressedFace, pressedEdge; // a pressed button and the line on its left edge
+    QColor label, shadow;
+    QColor separatorLeft, separatorRight;
 };
 
 BarColours coloursFor(bool dark)
 {
-    if (dark)
-        return {QColor::fromRgb(0x2A333C), QColor::fromRgb(0x000000), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x000000), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x000000)};
-    return {QColor::fromRgb(0xD1D0D1), QColor::fromRgb(0xE8E8E8), QColor::fromRgb(0x000000), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0xD0D0D0)};
-}
-
-const QColor kBorder(0x666666);
+    BarColours colours;
+    // These are the same in both appearances.
+    colours.border = QColor::fromRgb(0x666666);
+    colours.pressedEdge = QColor::fromRgb(0x000000);
+    colours.separatorLeft = QColor::fromRgb(0xFFFFFF);
+    if (dark) {
+        // No background: it stays invalid.
+        colours.band = QColor::fromRgb(0x2A333C);
+        colours.pressedFace = QColor::fromRgb(0x000000);
+        colours.label = QColor::fromRgb(0xFFFFFF);
+        colours.shadow = QColor::fromRgb(0x000000);
+        colours.separatorRight = QColor::fromRgb(0x000000);
+    } else {
+        colours.background = QColor::fromRgb(0xFFFFFF);
+        colours.band = QColor::fromRgb(0xD1D0D1);
+        colours.pressedFace = QColor::fromRgb(0xE8E8E8);
+        colours.label = QColor::fromRgb(0x000000);
+        colours.shadow = QColor::fromRgb(0xFFFFFF);
+        colours.separatorRight = QColor::fromRgb(0xD0D0D0);
+    }
+    return colours;
+}
+
+// A view button, kButtonWidth points wide.
+struct ViewButton {
+    int left;           // in points
+    int mode;           // the pane's view mode that the button stands for
+    QString (*label)(); // a function, so that every paint asks for the text anew
+};
+
+// From left to right, which is also the order of painting.
+constexpr ViewButton kViewButtons[] = {
+    {QBClipInfoHeaderBar::kClipLeft, 1, [] { return QString(locQBClipStrings::kClip.text()); }},
+    {QBClipInfoHeaderBar::kSourceLeft, 0, [] { return QString(locQBClipStrings::kSource.text()); }},
+};
+static_assert(QBClipInfoHeaderBar::kSeparatorLeft == QBClipInfoHeaderBar::kSourceLeft + QBClipInfoHeaderBar::kButtonWidth,
+              "the closing separator stands on the right edge of the last button");
+
+// The button that x lies strictly inside, or null; an edge belongs to no button.
+const ViewButton *buttonAt(int x)
+{
+    for (const ViewButton &button : kViewButtons) {
+        if (button.left < x && x < button.left + QBClipInfoHeaderBar::kButtonWidth)
+            return &button;
+    }
+    return nullptr;
+}
+
 // White in a mask hides and black shows: 0xAA is 170, and (255 - 170) / 255 gives the third.
 const QColor kEtchMask(0xAAAAAA); // a uniform mask: about a third opaque
 
@@ -79,18 +124,13 @@
 
 bool QBClipInfoHeaderBar::Event_MouseDown(int x, int)
 {
-    // -1 means no button. A press at x = 125, the line shared by both buttons, meets neither pair
-    // of strict comparisons and stays untaken.
-    int mode = -1;
-    if (kClipLeft < x && x < kSourceLeft)
-        mode = 1;
-    else if (kSourceLeft < x && x < kSeparatorLeft)
-        mode = 0;
-    if (mode < 0)
+    // A press at x = 125, the line shared by both buttons, is inside neither and stays untaken.
+    const ViewButton *button = buttonAt(x);
+    if (!button)
         return false;
     // Before the header linked itself and was given its pane, a click has nowhere to go.
     if (clipContainer *target = pane())
-        target->switchView(mode);
+        target->switchView(button->mode);
     return true;
 }
 
@@ -115,13 +155,13 @@
     paintBar(pg, s);
     // Without a pane the bar shows the source view, the pane's first mode.
     const clipContainer *target = pane();
-    const bool clipView = target && target->viewMode() != 0;
-    if (clipView) {
-        paintButtonSelected(kClipLeft, kButtonWidth, locQBClipStrings::kClip.text(), pg, s);
-        paintButton(kSourceLeft, kButtonWidth, locQBClipStrings::kSource.text(), pg, s);
-    } else {
-        paintButton(kClipLeft, kButtonWidth, locQBClipStrings::kClip.text(), pg, s);
-        paintButtonSelected(kSourceLeft, kButtonWidth, locQBClipStrings::kSource.text(), pg, s);
+    // Any mode but 0 counts as the clip view, so one button is always pressed.
+    const int shownMode = target && target->viewMode() != 0 ? 1 : 0;
+    for (const ViewButton &button : kViewButtons) {
+        if (button.mode == shownMode)
+            paintButtonSelected(button.left, kButtonWidth, button.label(), pg, s);
+        else
+            paintButton(button.left, kButtonWidth, button.label(), pg, s);
     }
     paintSeparator(kSeparatorLeft, pg, s);
     // Comes after the band and the buttons, because the band and a pressed face both start at row
@@ -132,9 +172,10 @@
 
 void QBClipInfoHeaderBar::paintBackground(toolkit::Graphics &g, int)
 {
-    if (toolkit::IsDarkMode())
+    const QColor background = coloursFor(toolkit::IsDarkMode()).background;
+    if (!background.isValid())
         return;
-    g.setForeColor(Qt::white);
+    g.setForeColor(background);
     g.FillRect(0, 0, g.Width(), g.Height());
 }
 
@@ -146,7 +187,7 @@
 
 void QBClipInfoHeaderBar::paintBorder(toolkit::Graphics &g, int s)
 {
-    g.setForeColor(kBorder);
+    g.setForeColor(coloursFor(toolkit::IsDarkMode()).border);
     g.FillRect(0, 0, g.Width(), 1);
     g.FillRect(0, kBarHeight * s, g.Width(), 1);
 }
@@ -161,11 +202,12 @@
 void QBClipInfoHeaderBar::paintButtonSelected(int x, int width, const QString &label, toolkit::Graphics &g, int s)
 {
     // The face is filled first; later it would cover the label and the dark line on its left edge.
-    g.setForeColor(coloursFor(toolkit::IsDarkMode()).pressedFace);
+    const BarColours colours = coloursFor(toolkit::IsDarkMode());
+    g.setForeColor(colours.pressedFace);
     g.FillRect(x * s, 0, width * s, kBarHeight * s);
     if (!label.isEmpty())
         paintLabel(x, width, label, g, s);
-    g.DrawPicture(*etchedLine({QColor::fromRgb(0x000000)}, 24 * s), x * s, 1);
+    g.DrawPicture(*etchedLine({colours.pressedEdge}, 24 * s), x * s, 1);
 }
 
 void QBClipInfoHeaderBar::paintSeparator(int x, toolkit::Graphics &g, int s)
